The expected bytes of the ADIF log are spelled out more than once in these tests. The six header lines appear as literals in two tests, and two more build the header bytes with the same loop. In the table for existing files, each row gives the old contents twice, although the two differ in one row only. A change to the header text then needs the same correction in two places, and a typo in one copy of a row is hard to spot. State the expected header once and each row's old contents once, with no check weakened.

The header of a new log is currently described in two forms. `SixLinesEndingWithEoh` compares `header[0]` to `header[5]` with six string literals, and `NewFileGetsTheHeaderThenTheRecord` writes the same six lines again as byte literals joined with `\r\n`. Both must say the same thing, but nothing ties them together. A new wording for the fifth line, for example, has to be typed into both tests, once as a `QString` and once as bytes.

Two other tests need the header only as the opening of a log that they write themselves. Both declare an empty `QByteArray` and run the same loop over `AdifHeaderLines()`, adding `line.toLatin1() + "\r\n"` each time. The loop is short, but it is a third statement of how header lines become bytes in the file, and it exists twice.

The case table in the test for existing files has a different kind of repetition. Each row holds `before` and `kept`, and in six of the seven rows these are the same bytes. Only the row "lone CR and no final line end" differs, where `kept` has an extra CR LF. A reader has to compare two escaped strings character by character to find that out, and the longest row needs two source lines just to repeat itself.

I put the six lines into one function, `ExpectedHeader()`, in the anonymous namespace, and build `ExpectedHeaderBytes()` on top of it for the tests that deal in file contents. The lines stay literals in the test code, with `VersionText()` and `WebSiteBase()` filled in as they are today. The simpler route would be to derive the expected bytes from `AdifHeaderLines()`, as the two loops do. I reject that for the new-file test, because a wrong header text would then appear on both sides of the comparison and pass there.

`AnsiText.h` also declares `JoinLinesCrLf`, which puts CR LF after every line. I could call it instead of keeping a loop in the test. I prefer the loop here, because the new-file test is about exact bytes, and an expected value made by the program's own joining function would be less independent. One loop in a helper is a small price for that.

The header test then becomes a single comparison of `AdifHeaderLines()` with `ExpectedHeader()`. Equality of two `QStringList` values requires the same number of entries and equal text at each position, so it covers the size assertion and the six indexed comparisons. The `ASSERT_EQ` on the size is there only to protect the indexing below it, and without indexing there is nothing left to protect. A mismatch is reported as one failure for the whole list instead of one per line, which I accept for a list of six. The separate check that `WebSiteBase()` has no trailing slash stays, but its comment speaks of "the paths above", so I reword it to refer to the header.

As an example, take the fourth header line, which is empty. Today the header test expects `header[3]` to equal `QString()`, and the new-file test spells the same line as a bare `"\r\n"` between two longer literals. With the helpers, the `QString()` entry in `ExpectedHeader()` is the only statement of it, and `ExpectedHeaderBytes()` turns it into exactly CR LF, because an empty string adds no bytes before the line end. The new-file test therefore still expects a blank line between the home page lines and the remark about ADIF.

For the table I replace `kept` with `addedEnd`, which holds only what the append must put between the old bytes and the new record. It defaults to empty, so a row without a third value says that nothing goes in between. The expected contents become `c.before + c.addedEnd`, followed by the example record and CR LF. This also states the test's promise directly: the old bytes come first, exactly as they were written to the file, and a row can no longer describe a changed version of them by accident.

Two rows show that the expectation is the same. For "lone CR and no final line end", `before` is `a\rb\r\nc`, which is 6 bytes, and `kept` is those bytes plus CR LF, 8 in all. With `addedEnd` set to `\r\n`, the sum is the same 8 bytes. For "last line ends with a lone CR", both columns are the 2 bytes `a\r` today, and with an empty `addedEnd` the sum is again those 2 bytes.

A boolean for "needs a line end" would be shorter than a byte field, but the comparison would then need a conditional to turn it into bytes, and the reader would have to look there to learn which line end is meant. A `QByteArray` keeps the `\r\n` in the row that it concerns. The empty-file row still expects only the record, because both its `before` and its `addedEnd` are empty, and that is how it shows that no header is written.

The test with 100,000 records and the one with the 64 GiB sparse file start from `ExpectedHeaderBytes()` in place of their own loops. For them the header is input, so its source matters less, but taking it from the same helper leaves one place that turns header lines into bytes. In the sparse-file test `head` can also become `const`, since it no longer has to be filled step by step. If the program's header text ever drifts from the expected one, these two tests keep a valid starting log, and the failure shows up in the tests that are about the header.

The program is not touched, and no new test is needed, since what has to hold is that the expected values stay the same. The points to check are that the header comparison still covers six lines in order, that the new-file test still sees literal header text, and that the seven rows remain with the same names and the same old bytes. The comment above the table still fits, because it already says that CR LF is added only when the last line has no end.

@@ -39,6 +39,26 @@
     "<RST_RCVD:2>57<MODE:3>SSB<GRIDSQUARE:6>JO01AB<NOTES:0><COMMENT:0><STATION_CALLSIGN:0>"
     "<MY_GRIDSQUARE:6>KP20LE<ADIF_STUPIDITY:57>ADIF is the ultra incomplete, inconsistent and "
     "incoherent<EOR>");
+
+// The six header lines of a new log. They are written out here and not taken from
+// AdifHeaderLines, so that a wrong text there fails instead of standing on both sides.
+QStringList ExpectedHeader() {
+    return {
+        QStringLiteral("Vakto by QX7K, version ") + VersionText(),
+        QStringLiteral("Program home page: ") + WebSiteBase() + QStringLiteral("/qx7k/software/vakto"),
+        QStringLiteral("Application home page: ") + WebSiteBase() + QStringLiteral("/dxp/dovaze"),
+        QString(),
+        QStringLiteral("Those who initiated ADIF should have more insight into writing specifications."),
+        QStringLiteral("<EOH>"),
+    };
+}
+
+// The same lines as the file holds them, each followed by CR LF.
+QByteArray ExpectedHeaderBytes() {
+    QByteArray bytes;
+    for (const QString& line : ExpectedHeader()) bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
 
 StationState ExampleStation() {
     StationState s;
@@ -104,17 +124,10 @@
 }
 
 TEST(AdifHeaderLines, SixLinesEndingWithEoh) {
-    const QStringList header = AdifHeaderLines();
-    // Stops the test if the count is wrong, since the checks below index all six entries.
-    ASSERT_EQ(header.size(), 6);
-    EXPECT_EQ(header[0], QStringLiteral("Vakto by QX7K, version ") + VersionText());
-    EXPECT_EQ(header[1], QStringLiteral("Program home page: ") + WebSiteBase() + QStringLiteral("/qx7k/software/vakto"));
-    EXPECT_EQ(header[2], QStringLiteral("Application home page: ") + WebSiteBase() + QStringLiteral("/dxp/dovaze"));
-    EXPECT_EQ(header[3], QString());
-    EXPECT_EQ(header[4], QStringLiteral("Those who initiated ADIF should have more insight into writing specifications."));
-    EXPECT_EQ(header[5], QStringLiteral("<EOH>"));
-    // The paths above begin with a slash, so a base that ended with one would give a double slash
-    // in the header.
+    // Equal lists have the same count and order of lines as well as the same text.
+    EXPECT_EQ(AdifHeaderLines(), ExpectedHeader());
+    // The paths in the header begin with a slash, so a base that ended with one would give a
+    // double slash there.
     EXPECT_FALSE(WebSiteBase().endsWith(u'/'));
 }
 
@@ -168,13 +181,7 @@
     // Only month and day are passed; the year 2024 in the expected record comes from the clock
     // fixed in SetUp.
     AppendAdifRecord(journal.AdifLogFile(), QStringLiteral("0115"), ExampleContact(), ExampleStation());
-    const QByteArray expected = "Vakto by QX7K, version " + VersionText().toLatin1() + "\r\n" +
-                                "Program home page: " + WebSiteBase().toLatin1() + "/qx7k/software/vakto\r\n" +
-                                "Application home page: " + WebSiteBase().toLatin1() + "/dxp/dovaze\r\n" +
-                                "\r\n"
-                                "Those who initiated ADIF should have more insight into writing specifications.\r\n"
-                                "<EOH>\r\n" +
-                                ExampleRecord.toLatin1() + "\r\n";
+    const QByteArray expected = ExpectedHeaderBytes() + ExampleRecord.toLatin1() + "\r\n";
     EXPECT_EQ(ReadBytes(journal.AdifLogFile()), expected);
 
     // The next contact is appended below; the header is not repeated.
@@ -193,26 +200,29 @@
 }
 
 TEST_F(AdifFile, ExistingFileKeepsEveryByteAndGetsTheRecordAppended) {
-    struct Case { const char* name; QByteArray before; QByteArray kept; };
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray addedEnd = {};  // what the append puts between the old bytes and the record
+    };
     // The existing bytes stay as they are, with CR LF added only when the last line has no end:
     // "c" gets one, while a lone LF or a lone CR already counts as an end. A file that exists but
     // is empty gets no header, unlike a log that does not exist yet.
     const Case cases[] = {
-        {"empty file: no header", "", ""},
-        {"LF only", "head\n<EOH>\nold<EOR>\n", "head\n<EOH>\nold<EOR>\n"},
-        {"lone CR and no final line end", "a\rb\r\nc", "a\rb\r\nc\r\n"},
-        {"last line ends with a lone CR", "a\r", "a\r"},
-        {"Windows-1252 bytes", "caf\xe9 \x80\r\n", "caf\xe9 \x80\r\n"},
-        {"byte-order mark of an editor", "\xEF\xBB\xBFhead\r\n<EOH>\r\n", "\xEF\xBB\xBFhead\r\n<EOH>\r\n"},
+        {"empty file: no header", ""},
+        {"LF only", "head\n<EOH>\nold<EOR>\n"},
+        {"lone CR and no final line end", "a\rb\r\nc", "\r\n"},
+        {"last line ends with a lone CR", "a\r"},
+        {"Windows-1252 bytes", "caf\xe9 \x80\r\n"},
+        {"byte-order mark of an editor", "\xEF\xBB\xBFhead\r\n<EOH>\r\n"},
         // Another program's record with a line break inside a value: its length stays right.
-        {"line break inside a value", "<EOH>\n<CALL:3>A1A<NOTES:22>first line\nsecond line<EOR>\n",
-         "<EOH>\n<CALL:3>A1A<NOTES:22>first line\nsecond line<EOR>\n"},
+        {"line break inside a value", "<EOH>\n<CALL:3>A1A<NOTES:22>first line\nsecond line<EOR>\n"},
     };
     for (const Case& c : cases) {
         WriteBytes(journal.AdifLogFile(), c.before);
         AppendAdifRecord(journal.AdifLogFile(), QStringLiteral("0115"), ExampleContact(), ExampleStation());
         const QByteArray after = ReadBytes(journal.AdifLogFile());
-        EXPECT_EQ(after, c.kept + ExampleRecord.toLatin1() + "\r\n") << c.name;
+        EXPECT_EQ(after, c.before + c.addedEnd + ExampleRecord.toLatin1() + "\r\n") << c.name;
     }
     // The other program's value reads back whole.
     const auto records = ReadAdifRecords(ReadBytes(journal.AdifLogFile()));
@@ -226,8 +236,7 @@
 
 TEST_F(AdifFile, AppendsToALongLogWithoutRewritingIt) {
     // 100,000 records as this program writes them.
-    QByteArray log;
-    for (const QString& line : AdifHeaderLines()) log += line.toLatin1() + "\r\n";
+    QByteArray log = ExpectedHeaderBytes();
     LogFields f = ExampleContact();
     for (int i = 0; i < 100000; ++i) {
         f.callsign = QStringLiteral("XX%1").arg(i);
@@ -253,8 +262,7 @@
 TEST_F(AdifFile, AppendReadsNothingOfTheLogButItsEnd) {
     // A log of 64 GiB (a hole of zero bytes after its header, which takes no room on the disk):
     // a contact that read or copied the log could not be written.
-    QByteArray head;
-    for (const QString& line : AdifHeaderLines()) head += line.toLatin1() + "\r\n";
+    const QByteArray head = ExpectedHeaderBytes();
     WriteBytes(journal.AdifLogFile(), head);
     // The cast comes before the shift, since 64 shifted by 30 is 2 to the power of 36 and does not
     // fit a 32-bit int.
